The slow-frames load test is harder to read than it needs to be. Its parameter is a bare true/false flag that picks between two unrelated ways of occupying the main thread. The measuring loop carries each clock reading as two separate variables that must be updated together, and the sample rate is written as a literal in both rate bounds. Please simplify this so that each case states directly how it occupies the main thread, and a reading is one value. Case names, frame length, bounds and checks must stay as they are; only the expressions quoted in failure output may differ.

The test has two cases, and today they differ by `bool busy`. The table says `{"sleeping", false}` and `{"busy_on_every_core", true}`, so a reader needs the comment on the field to learn what `false` means. The flag then travels from the table through `c.busy` into `slowFrame`, where the first thing that happens is a branch on it.

That branch joins two functions that share nothing but a duration. With `busy` false, `slowFrame` calls `sleep_for(length)` and returns. With `busy` true, it computes a deadline and spins, and none of that code concerns the sleeping case. The combined comment shows the same strain, because it has to describe the second behaviour in a parenthesis inside the first.

I therefore want the case to hold the behaviour itself: a function pointer `occupy` that takes the length. `sleepThrough` and `spinOnEveryCore` become two small functions, and the table names them. The loop then calls `c.occupy(kSlowFrame)` and has nothing left to decide. An enum in place of the `bool` would read better in the table, but it would keep the branch and the joint function. A plain function pointer is enough, since neither function captures anything, and it lets `kCases` stay `constexpr`, which a `std::function` would not.

This imposes an order on the file. The table can only name functions that are already declared, so `kCases` moves below them. The alternative is a pair of forward declarations above the table, which would repeat both signatures just to save the move. `kSlowFrame` and `kFrames` do not depend on the functions and stay where they are.

The second awkward part is the measuring loop. A reading of the clock is a frame count and the time it was taken, but the loop keeps them as `last` with `lastAt` and `now` with `nowAt`. The pair is read in two places with the same two calls, and at the bottom both halves are copied separately. If someone forgot `lastAt = nowAt`, the test would still compile and would measure a growing time span against one frame's worth of sound. A small `ClockReading` struct makes that slip impossible, because `last = now` carries both halves.

The order inside a reading matters a little. The present lines ask for `framesPlayed()` first and `Steady::now()` second, both before the loop and inside it. I want to keep that order, so that the few instructions between the two calls fall on the same side of each reading. `readClock` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the order is guaranteed. I put that in a comment, since rewriting the return as an ordinary function call would lose the guarantee.

The arithmetic moves into `clockRate`, which takes the earlier and the later reading. It still subtracts the two `uint32_t` counts and divides by the seconds as a `double`. That unsigned subtraction is only sensible when the later count is not smaller, so `ASSERT_GE` on the frame counts must stay ahead of the call, and it does. I considered returning the rate as a share of real time, which would shorten the bounds. However, a failure would then print a number such as 0.57 instead of frames per second, so I keep the unit as it is.

The bounds themselves write 44100 twice. `kMusicFramesPerSecond` already names that playback rate in the music buffer header, and it is an `int` of the same value, so multiplying it by 0.6, 0.75 or 1.25 gives the same `double` as before. The 0.6 allowance for frame 0 stays, because the comment explains that the start of the sound falls into that frame.

Take a first frame in which the clock goes from 0 to 52920 in exactly 1.2 s. The present lines compute 52920 / 1.2, which is 44100, and compare it with 26460 below and 55125 above, so both checks pass. With the new lines, `last` is `{0, t}` and `now` is `{52920, t + 1.2 s}`; `clockRate` gives the same 44100 and the limits are the same. If the clock reaches only 30000 in that time, both versions get 25000, and `EXPECT_GT` fails against 26460 in both. For a later frame, the lower limit is 33075 either way.

One smaller leftover belongs to the same tidying. `out` is a reference to `music.out` that serves the final `readSamples` call, and it is the reason for the `fs` alias at the top. Passing `music.out` directly removes both names and hides nothing. `expected` is different: the closing lines use it several times for its frame counts, so that reference earns its place.

No new test is needed, since this is the test, and what it pins down should not move: the clock never goes backwards between readings, its pace stays within the same limits, and the disk output is still compared with the played stream. The suite's names come from `info.param.name`, and the two strings are unchanged, so any filter on them keeps working. What does change is the expression text that the assertion macros print on failure, for instance `now.frames` in place of `now`. The messages streamed after the checks stay the same.

@@ -16,31 +16,27 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
 struct LoadCase {
     const char* name;
-    bool busy;  // spin on every core instead of sleeping
+    void (*occupy)(std::chrono::milliseconds length);  // what one slow frame does
 };
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
-constexpr LoadCase kCases[] = {
-    {"sleeping", false},
-    {"busy_on_every_core", true},
-};
 constexpr auto kSlowFrame = 1200ms;
 constexpr int kFrames = 3;
 
-// One slow frame: the main thread (and, busy, one more thread per other
-// core) is occupied for `length`.
-void slowFrame(bool busy, std::chrono::milliseconds length)
+// The main thread sleeps for `length`.
+void sleepThrough(std::chrono::milliseconds length)
 {
-    if (!busy) {
-        std::this_thread::sleep_for(length);
-        return;
-    }
+    std::this_thread::sleep_for(length);
+}
+
+// The main thread, and one more thread per other core, spins for `length`.
+void spinOnEveryCore(std::chrono::milliseconds length)
+{
     const auto end = Steady::now() + length;
     auto spin = [end] {
         volatile uint64_t x = 0;
@@ -57,6 +53,30 @@
         t.join();
 }
 
+constexpr LoadCase kCases[] = {
+    {"sleeping", sleepThrough},
+    {"busy_on_every_core", spinOnEveryCore},
+};
+
+// What the clock showed, and when.
+struct ClockReading {
+    uint32_t frames;
+    Steady::time_point at;
+};
+
+// The braces keep the order: the clock is read first, then the time.
+ClockReading readClock(const AudioClock& clock)
+{
+    return {clock.framesPlayed(), Steady::now()};
+}
+
+// The clock's pace between two readings, in frames per second.
+double clockRate(const ClockReading& from, const ClockReading& to)
+{
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    return (to.frames - from.frames) / seconds;
+}
+
 class SlowFrames : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(SlowFrames, TheMusicPlaysOnWithoutAGap)
@@ -64,7 +84,6 @@
     const LoadCase& c = GetParam();
     disk_stream::DiskMusic music;
     ASSERT_TRUE(disk_stream::prepareDiskMusic(std::string("load_") + c.name, &music));
-    const fs::path& out = music.out;
     const MusicBuffer& expected = music.expected;
 
     {
@@ -73,27 +92,23 @@
         ASSERT_TRUE(player.waitUntilPrimed(2s));
         player.restart();
 
-        uint32_t last = player.clock().framesPlayed();
-        auto lastAt = Steady::now();
+        ClockReading last = readClock(player.clock());
         for (int frame = 0; frame < kFrames; ++frame) {
-            slowFrame(c.busy, kSlowFrame);
-            const uint32_t now = player.clock().framesPlayed();
-            const auto nowAt = Steady::now();
-            ASSERT_GE(now, last) << "the clock went backwards";
+            c.occupy(kSlowFrame);
+            const ClockReading now = readClock(player.clock());
+            ASSERT_GE(now.frames, last.frames) << "the clock went backwards";
             // The clock moved on by the frame's length in sound (generous
             // bounds: the machine is shared, and its start was on the way).
-            const double seconds = std::chrono::duration<double>(nowAt - lastAt).count();
-            const double rate = (now - last) / seconds;
-            EXPECT_GT(rate, 44100 * (frame == 0 ? 0.6 : 0.75)) << "frame " << frame;
-            EXPECT_LT(rate, 44100 * 1.25) << "frame " << frame;
+            const double rate = clockRate(last, now);
+            EXPECT_GT(rate, kMusicFramesPerSecond * (frame == 0 ? 0.6 : 0.75)) << "frame " << frame;
+            EXPECT_LT(rate, kMusicFramesPerSecond * 1.25) << "frame " << frame;
             last = now;
-            lastAt = nowAt;
         }
         EXPECT_TRUE(player.StopMusic());
     }
 
     uint64_t soundFrames = 0;
-    EXPECT_TRUE(disk_stream::isPlayedStream(disk_stream::readSamples(out), expected, &soundFrames));
+    EXPECT_TRUE(disk_stream::isPlayedStream(disk_stream::readSamples(music.out), expected, &soundFrames));
     const uint64_t loopFrames = uint64_t(expected.totalFrames - expected.introFrames);
     // About 3.6 s of sound: the intro and many loop passes.
     EXPECT_GE(soundFrames, uint64_t(expected.introFrames) + 10 * loopFrames);
